The address watch gives up for good the first time the address-change notification fails for any reason other than shutdown. From then on the adapters keep the address they last had until the stream device is started again, so an engine context can work with a wrong address.

While the notification fails, the watch should keep picking up address changes by itself at modest intervals, and return to the notification once that works. During that time an unreadable adapter table must not cost an adapter its address, and a device power-up should prompt a fresh look at once. Log the switch both ways. Shutdown must stay prompt.

The watch thread's second loop makes a pass over the adapters and then blocks in NotifyAddrChange. Any result other than kNoError breaks out of the loop, and the thread returns 0. That is right when KVI_Deinit has cancelled the wait, but the same break also covers a real failure of IP Helper while the device is still in use. The thread cannot tell the two apart, because it does not look at g_watchStop at that point.

The consequence is easy to miss. Suppose an adapter has 10.0.0.5 when the notification fails with 31, and is later given 10.0.0.9. Under the present loop nobody calls address_watch_pass from the thread again, so the engine context stays on 10.0.0.5. Nothing restarts the thread short of a new KVI_Init. I want the same sequence to end with 10.0.0.9 in the context shortly afterwards.

The smallest answer would be to call NotifyAddrChange again at once. If the failure is lasting, that becomes a busy loop that reads the adapter table as fast as the processor allows. A pause is therefore needed, and once there is a pause, a look at the table after it is worth having, since it finds changes even if the notification never recovers. So the fallback is polling, with a new try at the notification after each successful poll.

For the pause I use the engine's clock, as the control-server retry in the same thread already does. A test with a manual clock can then move time on without real waiting, and WakeAll can end the pause early. I do not use Sleep, because KVI_Deinit waits for the thread with INFINITE and a plain sleep would hold it up.

One fixed interval serves both situations badly. A single failure should cost very little time, while a permanent one should not have the table read twice a second for ever. The wait therefore starts at 500 ms and doubles up to 8000 ms. With a notification that fails every time, polls come about 500, 1500, 3500, 7500 and 15500 ms after the first failure, and then every 8000 ms. I define the longest wait as sixteen times the first, so that doubling lands on it exactly and needs no clamp.

An unreadable table needs separate thought. address_watch_pass matches every adapter against nothing when there is no table, so each one loses its address. I leave that as it is, since callers of address_watch_pass may rely on it. A poll is different, because no change has been announced and a failed read says nothing about the adapters. Taking away a good address on that evidence would make the fallback harmful.

To make that distinction, the poll has to know why there is no table. ReadAdapters returns null both for an empty adapter list and for an error. I let it return the IP Helper error and hand the table over through a pointer. kErrorNoData then means that there really is no adapter, so the addresses are cleared. Any other error, or a failed os_malloc reported as ERROR_NOT_ENOUGH_MEMORY, leaves the adapters alone. address_watch_pass ignores the result and uses the null table exactly as before.

After a failed read, the poll must not go on to NotifyAddrChange either. If the notification happened to work again, the thread would block there with addresses that had not been checked, perhaps for hours. So an unreadable table sets the wait back to 500 ms and leads to another poll, and only a poll that has read the table leads back to the notification. The interface promises that a change made since the last wait returned still counts, so a change between the poll and the new wait should not be lost.

A power-up matters because of the longer waits. Addresses often change around a resume, and a monotonic clock probably does not count the time asleep, so the rest of an 8000 ms wait could still lie ahead. KVI_PowerUp is empty today. It can set a flag and wake the clock, which brings the next poll forward and restarts the interval at 500 ms. While the notification works, the flag has no effect, because I clear it when polling begins.

That flag has to be the one the poll waits on, since WaitUntil takes a single wake condition. KVI_Deinit must therefore set it as well, and the order matters. KVI_Deinit sets g_watchStop first and the poll flag second, while the thread takes the poll flag back first and reads g_watchStop second. If the thread swallows the flag that KVI_Deinit set, it is bound to see the stop sign. If it clears the flag earlier, the later store ends the next wait.

The other two places where the thread can stand at shutdown stay covered. The control-server retry waits on g_watchStop itself and still gets its WakeAll, because the new helper makes that call after setting the flag. A wait inside NotifyAddrChange is still ended by CancelNotifyAddrChange, and both the main loop and the polling loop then check g_watchStop before doing more work. An ordinary shutdown therefore does not start polling. In the rare case where the stop arrives just after the check, the polling loop ends at its own first check.

I add one warning when polling starts, with the error number, and one information line when a notification comes through again. Writing a line at each poll would fill the log during a long failure without saying anything new. The second line appears when the wait returns, that is, with the first announced change, because a successful wait gives no earlier sign. The watch then goes back to its main loop, which makes a normal pass.

A test can provoke the failure with what already exists: CancelNotifyAddrChange without KVI_Deinit ends one wait with kErrorOperationAborted, 995. Under the present loop the thread is finished at that point. With the fallback, setting a new address through the in-memory adapter list and advancing a manual clock by 500 ms should bring that address into the engine context, after which the thread waits for the notification again.

Further cases worth pinning down are an adapter-list failure during a poll, which must leave the address in place, and an empty list, which must clear it. KVI_PowerUp during a poll wait should bring a poll without any advance of the clock, and KVI_Deinit during such a wait should return without one. The existing expectations on address_watch_pass should hold unchanged, since its handling of a missing table is the same.

@@ -22,19 +22,32 @@
 HANDLE g_device = nullptr;
 HANDLE g_watchThread = nullptr;
 std::atomic<bool> g_watchStop{false};
+// Ends the watch's wait for its next poll: set by a power-up and, after g_watchStop, by KVI_Deinit.
+std::atomic<bool> g_pollNow{false};
+// While the address-change notification fails, the watch polls the adapter table. The first poll
+// comes after the first wait; the wait then doubles from poll to poll up to the longest one.
+constexpr DWORD kFirstPollWaitMs = 500;
+constexpr DWORD kLongestPollWaitMs = 16 * kFirstPollWaitMs;
 // Orders the watch's server start against KVI_Deinit's stop: a start after the stop never runs.
 std::mutex g_serverLock;
 
-// The adapter table of IP Helper in a block of the OS layer (freed by the caller), or null.
-iphlpapi::IP_ADAPTER_INFO* ReadAdapters() {
+// Reads the adapter table of IP Helper into a block of the OS layer (freed by the caller). With
+// any answer but kNoError the table is null: kErrorNoData tells that there is no adapter, every
+// other error that the table could not be read.
+DWORD ReadAdapters(iphlpapi::IP_ADAPTER_INFO** table) {
+  *table = nullptr;
   iphlpapi::IP_ADAPTER_INFO* buffer = nullptr;
   DWORD size = 0;
   for (;;) {
     DWORD error = iphlpapi::GetAdaptersInfo(buffer, &size);
-    if (error != iphlpapi::kErrorBufferOverflow) return error == iphlpapi::kNoError ? buffer : (os_free(buffer), nullptr);
+    if (error == iphlpapi::kNoError) {
+      *table = buffer;
+      return error;
+    }
     os_free(buffer);
+    if (error != iphlpapi::kErrorBufferOverflow) return error;
     buffer = static_cast<iphlpapi::IP_ADAPTER_INFO*>(os_malloc(size));
-    if (buffer == nullptr) return nullptr;
+    if (buffer == nullptr) return static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY);
     os_memzero(buffer, size);
   }
 }
@@ -106,6 +119,56 @@
   IPSecEngine_set_ip_info(adapter->engine, &info);
 }
 
+// Brings the watch's next poll forward, and wakes every wait on the engine's clock to look at
+// its own sign again.
+void PollNow() {
+  g_pollNow.store(true);
+  os_clock().WakeAll();
+}
+
+// One poll of the adapter table. No change was announced, so a table that cannot be read leaves
+// the adapters as they are, and the answer is false.
+bool PollAdapters() {
+  iphlpapi::IP_ADAPTER_INFO* entries = nullptr;
+  DWORD error = ReadAdapters(&entries);
+  if (error != iphlpapi::kNoError && error != iphlpapi::kErrorNoData) return false;
+  driver_for_each_adapter(Match, entries);
+  os_free(entries);
+  return true;
+}
+
+// Stands in for the address-change notification after it failed with `error`. Returns when the
+// notification has told of a change again, or when the watch is to end.
+void PollUntilNotified(DWORD error) {
+  os_log_printf(OS_LOG_WARNING, 0, "address watch: notification failed (%u), polling the adapters", error);
+  // A power-up from before the failure is of no interest any more.
+  g_pollNow.store(false);
+  DWORD wait = kFirstPollWaitMs;
+  while (!g_watchStop.load()) {
+    ndis::Clock& clock = os_clock();
+    clock.WaitUntil(clock.NowMs() + wait, g_pollNow);
+    // KVI_Deinit sets the stop sign first and this one second; taking this one back before
+    // looking at the stop sign misses neither.
+    const bool woken = g_pollNow.exchange(false);
+    if (g_watchStop.load()) return;
+    if (!PollAdapters()) {
+      // The notification could block for long, so it is not asked before a poll has succeeded.
+      wait = kFirstPollWaitMs;
+      continue;
+    }
+    if (iphlpapi::NotifyAddrChange(nullptr, nullptr) == iphlpapi::kNoError) {
+      os_log_printf(OS_LOG_INFO, 0, "address watch: notification works again");
+      return;
+    }
+    // After a power-up the addresses are likely to change soon, so the short waits start over.
+    if (woken) {
+      wait = kFirstPollWaitMs;
+    } else if (wait < kLongestPollWaitMs) {
+      wait *= 2;
+    }
+  }
+}
+
 DWORD address_watch_thread(void* /*parameter*/) {
   for (;;) {
     if (g_watchStop.load()) return 0;
@@ -120,7 +183,9 @@
   }
   while (!g_watchStop.load()) {
     address_watch_pass();
-    if (iphlpapi::NotifyAddrChange(nullptr, nullptr) != iphlpapi::kNoError) break;
+    DWORD error = iphlpapi::NotifyAddrChange(nullptr, nullptr);
+    // KVI_Deinit cancels the wait too; only a failure without the stop sign leads to polling.
+    if (error != iphlpapi::kNoError && !g_watchStop.load()) PollUntilNotified(error);
   }
   return 0;
 }
@@ -133,7 +198,8 @@
 }
 
 void address_watch_pass() {
-  iphlpapi::IP_ADAPTER_INFO* entries = ReadAdapters();
+  iphlpapi::IP_ADAPTER_INFO* entries = nullptr;
+  ReadAdapters(&entries);
   // Without a table every adapter is matched against none, and loses its address.
   driver_for_each_adapter(Match, entries);
   os_free(entries);
@@ -180,7 +246,9 @@
   }
   // The watch is woken out of its wait rather than killed, so it frees what it holds.
   if (g_watchThread != nullptr) {
-    os_clock().WakeAll();
+    // Ends the wait for a poll and the wait for the server's next start; the cancel ends the
+    // notification's.
+    PollNow();
     iphlpapi::CancelNotifyAddrChange();
     WaitForSingleObject(g_watchThread, INFINITE);
     CloseHandle(g_watchThread);
@@ -213,7 +281,9 @@
   return FALSE;
 }
 
-extern "C" KVTP_API void KVI_PowerUp(std::uintptr_t /*device_context*/) {}
+// Addresses often change around a power-up: a watch that polls looks at the adapters at once. A
+// watch that waits for the notification is told of the change by it.
+extern "C" KVTP_API void KVI_PowerUp(std::uintptr_t /*device_context*/) { PollNow(); }
 
 extern "C" KVTP_API void KVI_PowerDown(std::uintptr_t /*device_context*/) {}
 
